The PDB reader fuzz target reads the same padded bytes from a regular file and from memory, but compares only what the two stores print. A difference in the reads' results, in their messages, or in where they leave the stream goes unnoticed, and reading never goes on behind the record that ended a read. Both ways of reading should have to agree on these points too, including for a few further reads from where the previous one stopped. When they disagree, the run should say on standard error what differs before it aborts.

The target reads one byte sequence in two ways, in blocks from a regular file and line by line from memory, and aborts if `printed` gives different text for the two stores. That comparison is sound as far as it goes, but the store is only one of the things a read produces. `read_twice` uses the result of the first `read_pdb_database` call to decide whether to rewind, ignores the result of the second, and returns nothing to its caller. Messages go to the ordinary streams, which are quiet during a run, so nobody sees them either.

The larger gap is the stream position. `close_line_reader` promises to leave the stream just behind the last line handed out, as fgets would have left it, with whatever was read ahead given back. Only the block reader has anything to give back, so this is where the two ways of reading can most easily part. The target never checks it, because `read_twice` calls `std::rewind` between its two reads and so erases whatever position the first one left.

The comment on `read_twice` says something else: that the second read starts behind an END record or at the end. With the rewind in place, the second read starts at the beginning of the stream. The comment describes a case that is worth having but that the code does not exercise. I correct the comment and provide the missing case separately, for the pair of streams that is compared.

I keep `read_twice` for the plain memory stream, so the printing entry point `read_pdb_database` is still fuzzed there. For the compared pair I use `read_pdb_database_telling`, which the database header already declares. It returns the same kind of BOOL, appends its messages to a string and says whether a failure came from an atom line or from elsewhere. That gives me everything to compare without capturing stdout or stderr.

Each read is recorded in a `ReadOutcome`: the result, the kind of failure, the messages, and the `ftell` value taken straight after the call. Taking the position inside `read_once` matters, because the next step may rewind or read further. Both streams are seekable, one being a memory file and the other an `fmemopen` stream, and they hold identical bytes, so the two offsets are directly comparable.

`read_in_steps` starts with the sequence `read_twice` has: one read and, if it succeeds, a rewind and a second read. It then goes on from where the stream stands as long as reads succeed, up to `kMostReads`, which is 5 reads in all. The existing check on printed stores therefore loses nothing, since the store still receives both original reads and possibly more. The limit is needed because I do not want to rely on a read at the end of the input failing. If such a read succeeds with an empty record, an unbounded loop would never finish.

Take an input of two END lines, "END\nEND\n", which is 8 bytes, and call the offset where it begins in the padded stream P. The reader probably stops behind the first END, at P + 4. Suppose the block reader forgot to give back what it had read ahead and stayed at P + 8. Under the present lines the rewind hides this, both stores print the same, and the run passes. Under the new lines the recorded positions are P + 4 and P + 8, so the run aborts and names the position after read 1.

With a correct reader the same input goes further than before. If the first two reads succeed, the third starts at P + 4, behind the first END, instead of at the beginning, and should end at P + 8 for both streams. If the reader refuses a record that holds only remarks, the sequence ends after one read, but that read's result, messages and position are still compared. For an input with real atoms before each END, the third read should put the second structure into both stores, and `printed` then covers it too.

The second example is a malformed atom line. Today, if the block reader gave up on it with one message and the line reader with another, both stores could still print alike and the run would pass. With the outcomes recorded, a different `failure` is reported as a differing result, and a different text as differing messages. I test the result first, then the messages, then the position, because a differing result is the most telling of the three and probably explains the others.

The two outcome lists could in principle have different lengths, so the loop stops at the shorter one. That leaves no hole: the number of reads depends only on the sequence of `done` values. If the lists differ in length, `done` must already differ at the last read of the shorter list, and the loop reports it. A separate size check could never fire. Allocation failure is the one legitimate source of differences, and the existing comment already covers it: the inputs are small enough that both reads get the memory they ask for. A few more reads of the same small input do not change that.

A bare abort was tolerable with one comparison, but with four it leaves whoever triages the crash guessing. `stderr` points at /dev/null while `QuietStreams` lives, so writing there would be lost. I therefore write with `dprintf` to file descriptor 2, which the sanitizers also use directly. The printed-store check goes through the same function, so it still aborts and now also says why.

No separate test is needed, since the target itself is the check. A seed worth having in the corpus is two small structures, each closed by END, because it makes the reader stop with unread bytes in its block and then go on from there. A second useful seed has a broken atom line behind the first END, so that a later read in the sequence fails rather than the first. Both should run to the end quietly with a reader that keeps the promise in the line reader's header.

@@ -2,7 +2,9 @@
 // store it made (summary, writer, atom-name extraction) and its release. The same
 // bytes behind some kilobytes of remarks, so that they straddle the end of the
 // reader's first block, are read from a regular file (which the reader takes in
-// blocks) and from memory (line by line): both stores must print the same.
+// blocks) and from memory (line by line): both stores must print the same, and each
+// read must give the same result and messages and leave the stream at the same
+// place, also where it goes on from the place at which the read before it stopped.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -21,14 +23,47 @@
 
 namespace {
 
-/// Reads the stream twice into one store: the second read starts behind an END
-/// record or at the end, and a store of two data records exercises the growth of
-/// the data array.
+/// Reads of one stream by read_in_steps at the most: a read at the end of the input
+/// need not fail.
+constexpr size_t kMostReads = 5;
+
+/// What one read came to, besides what it put into the store.
+struct ReadOutcome {
+  BOOL done = FALSE;
+  PdbReadFailure failure = PdbReadFailure::kNone;
+  std::string messages;
+  long position = -1;  ///< where the read left the stream
+};
+
+/// Reads the stream twice from its beginning into one store: a store of two data
+/// records exercises the growth of the data array.
 void read_twice(FILE* in, PDBDatabase* p_database) {
   if (read_pdb_database(in, p_database)) {
     std::rewind(in);
     read_pdb_database(in, p_database);
   }
+}
+
+/// One read from where the stream stands.
+ReadOutcome read_once(FILE* in, PDBDatabase* p_database) {
+  ReadOutcome outcome;
+  outcome.done = read_pdb_database_telling(in, p_database, &outcome.messages, &outcome.failure);
+  outcome.position = std::ftell(in);
+  return outcome;
+}
+
+/// Reads the stream twice from its beginning, as read_twice does, and then on from
+/// where the last read stopped (behind an END record, or at the end) until a read
+/// fails or kMostReads are made.
+std::vector<ReadOutcome> read_in_steps(FILE* in, PDBDatabase* p_database) {
+  std::vector<ReadOutcome> outcomes;
+  outcomes.push_back(read_once(in, p_database));
+  if (!outcomes.back().done) return outcomes;
+  std::rewind(in);
+  while (outcomes.back().done && outcomes.size() < kMostReads) {
+    outcomes.push_back(read_once(in, p_database));
+  }
+  return outcomes;
 }
 
 /// What the summary and the writer print of a store.
@@ -73,6 +108,26 @@
   return in;
 }
 
+/// Ends the run, saying what differs on file descriptor 2: stderr is quiet here.
+[[noreturn]] void abort_on_difference(const std::string& what) {
+  dprintf(STDERR_FILENO, "reading by lines and by blocks differ in %s\n", what.c_str());
+  std::abort();
+}
+
+/// Aborts unless both sequences of reads went the same way. Their lengths follow
+/// from the results, so lists of different lengths differ in a result as well.
+void require_same_outcomes(const std::vector<ReadOutcome>& by_lines,
+                           const std::vector<ReadOutcome>& by_blocks) {
+  for (size_t k = 0; k < by_lines.size() && k < by_blocks.size(); k++) {
+    const ReadOutcome& a = by_lines[k];
+    const ReadOutcome& b = by_blocks[k];
+    const std::string read_no = std::to_string(k + 1);
+    if (a.done != b.done || a.failure != b.failure) abort_on_difference("the result of read " + read_no);
+    if (a.messages != b.messages) abort_on_difference("the messages of read " + read_no);
+    if (a.position != b.position) abort_on_difference("the position after read " + read_no);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -98,11 +153,12 @@
     PDBDatabase by_lines, by_blocks;
     init_pdb_database(&by_lines);
     init_pdb_database(&by_blocks);
-    read_twice(memory, &by_lines);
-    read_twice(file, &by_blocks);
-    // The inputs are some tens of kilobytes: both reads have all the memory they
+    const std::vector<ReadOutcome> line_outcomes = read_in_steps(memory, &by_lines);
+    const std::vector<ReadOutcome> block_outcomes = read_in_steps(file, &by_blocks);
+    // The inputs are some tens of kilobytes: all reads have all the memory they
     // ask for, so any difference is the reader's.
-    if (printed(&by_lines) != printed(&by_blocks)) std::abort();
+    require_same_outcomes(line_outcomes, block_outcomes);
+    if (printed(&by_lines) != printed(&by_blocks)) abort_on_difference("what the stores print");
     free_pdb_database(&by_lines);
     free_pdb_database(&by_blocks);
   }
